TextField decides inline, in method after method, whether it has a cell. The setters for text, font, colour and alignment each repeat the same check and hand-over, and setCell lists the same four properties again, so the two lists can drift apart. drawRect also interleaves the cell's drawing with the plain label's. Please simplify this so that the pairing of field and cell properties is stated once and the two ways of drawing are separate. Behaviour must stay the same: a setter still updates only its own property on the cell, and drawing is unchanged.

TextField has two modes. Without a cell it is a plain label that draws its own string, and with a cell it passes its properties on and lets the cell draw. The code handles this with a test on m_cell wherever the difference matters, and the work for the cell is written out under that test each time.

The four setters show the repetition best. setStringValue, setFont, setTextColor and setAlignment each store the new value in a member, test m_cell, call the setter of the same name on the cell and then call setNeedsDisplay. Apart from the early return in setStringValue, only the property differs between them. setCell then calls the same four cell setters again, this time with m_string, m_font, m_textColor and m_style.alignment.

So the fact that the field's font corresponds to the cell's font is written in two places, and the same holds for the other three properties. Nothing ties the places together. If someone adds a fifth shared property to a setter and forgets setCell, a cell attached after the setter call misses the value, while a cell attached before it gets it. That kind of bug depends on call order and is easy to overlook in review.

The pairing should therefore exist once, as a getter of TextField together with a setter of TextFieldCell. Both classes already expose what I need publicly: stringValue, font, textColor and alignment on the field, and the matching setters on the cell. A small function template in an anonymous namespace, passToCell, can take the two member pointers as template arguments, look up field.cell() and do the call if there is a cell. No header has to change, because the helper only uses public members.

I give each instantiation a name: passString, passFont, passTextColor and passAlignment. A setter then assigns its member and calls the matching function with *this. passAllToCell calls all four, and setCell uses that. I prefer the names to writing out the template arguments at each call, because repeating them in the setters and in setCell would bring back the double pairing I want to remove.

The tempting shortcut is to have every setter call passAllToCell. It would be shorter still, but it would change behaviour. The cell is a shared object with public setters of its own, so a caller can give it a font directly that differs from the field's. Today setTextColor on the field leaves that font alone. A full hand-over on every setter would overwrite it, so each setter must keep passing only its own property.

A concrete case makes the difference visible. Take a field with the 13-point system font and an attached cell, and suppose the caller then calls setFont on the cell itself with a 12-point font. Under the present lines, field.setTextColor(Color::secondaryLabel()) changes only the cell's colour, and the cell still has 12 points. With passTextColor the result is the same, since that function reads textColor and calls the cell's setTextColor and nothing else. With a full hand-over the cell would go back to 13 points.

Reading the value back through the getter instead of using the setter's parameter is safe because the member is assigned first in all four setters. For setStringValue(QStringLiteral("Left")) on a field holding another string, m_string becomes "Left" and passString then hands stringValue() to the cell, which is again "Left". The early return for an unchanged string stays ahead of both steps, so an equal string still does not touch the cell.

I keep the redraw out of the helpers. Each setter calls setNeedsDisplay itself after the hand-over, as it does now. If passToCell requested the redraw too, attaching a cell would ask for it once per property, and View has a displayRequested signal that hosts can listen to. Extra requests are probably harmless, but a refactoring has no reason to introduce them.

In setCell the order has to hold as well. The old cell loses its end-editing handler, the new pointer is moved into m_cell, and only then are the properties handed over, because passAllToCell finds the cell through field.cell(). When setCell receives a null pointer, passToCell finds no cell and does nothing, so the call can stand outside the m_cell test. The test itself remains for installing the handler.

The line-break mode needs a deliberate decision. The documentation of setCell names text, font, text colour and alignment as what is handed over, and TextFieldCell has its own default, clipping, where the field defaults to truncating at the end. Adding the mode to the list would look tidy, but it would change how attached cells show long texts. I leave it out and say so in the comment above the four names, so that the next reader does not take it for an oversight.

drawRect has the same mixture in another form. Its first half saves the context, flips it for an unflipped view, draws the cell and returns, and its second half handles the label. I move the halves into drawCell and drawString, which leaves drawRect with a single choice between them. The flip is unchanged: in an unflipped view of height 20, the translation by 20 and the scale of -1 in y still send the cell's y 0 to 20 and its y 20 to 0. The save and restore stay as a pair around it in drawCell.

drawString keeps the empty-string return and resolves the colour against the field's effectiveAppearance before it calls Text::draw with the bounds. A label with the string "A" is thus drawn with the same text, rectangle and attributes as before, and an empty one draws nothing. The new function takes a const TextField, since it only reads. drawCell needs a non-const field because drawWithFrame expects a mutable View pointer.

A test should pin down the two points where a later simplification could go wrong. The first is that a cell attached after the field's text, font, colour and alignment have been set reports those four values, and that later setters on the field reach it. The second is that a font set directly on the cell survives a call to the field's setTextColor. For drawing, rendering a field with a cell and one without before and after the change should give identical pictures. The public interface does not move, so callers that use setCell, setFont or setAlignment need no adjustment.

@@ -11,6 +11,62 @@
 #include "platform/ui/textfieldcell.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Hands one property of the field to its cell, as the field holds it now. Does nothing for a field
+// without a cell.
+template <auto Getter, auto Setter>
+void passToCell(const TextField &field)
+{
+    if (const auto &cell = field.cell())
+        (*cell.*Setter)((field.*Getter)());
+}
+
+// The properties a field shares with its cell. The line-break mode is not one of them, as the cell
+// keeps its own.
+constexpr auto passString = &passToCell<&TextField::stringValue, &TextFieldCell::setStringValue>;
+constexpr auto passFont = &passToCell<&TextField::font, &TextFieldCell::setFont>;
+constexpr auto passTextColor = &passToCell<&TextField::textColor, &TextFieldCell::setTextColor>;
+constexpr auto passAlignment = &passToCell<&TextField::alignment, &TextFieldCell::setAlignment>;
+
+// Hands over every shared property, for a newly attached cell. The setters pass only their own
+// property, so that values set directly on the cell survive.
+void passAllToCell(const TextField &field)
+{
+    passString(field);
+    passFont(field);
+    passTextColor(field);
+    passAlignment(field);
+}
+
+// Draws a field that has a cell.
+void drawCell(GraphicsContext &context, TextField &field)
+{
+    context.save();
+    // In an unflipped view, y maps to height minus y, so the cell draws in y-down space. For
+    // example, with height 20, y 0 becomes 20.
+    if (!field.isFlipped()) {
+        context.translate(0, field.bounds().height());
+        context.scale(1, -1);
+    }
+    field.cell()->drawWithFrame(context, field.cellFrame(), &field);
+    context.restore();
+}
+
+// Draws a field without a cell.
+void drawString(GraphicsContext &context, const TextField &field)
+{
+    const QString text = field.stringValue();
+    if (text.isEmpty())
+        return;
+    TextAttributes a = field.attributes();
+    // The colour is resolved against the view's appearance before drawing.
+    a.foregroundColor = field.textColor().resolved(field.effectiveAppearance());
+    Text::draw(context, text, field.bounds(), a);
+}
+
+} // namespace
 
 TextField::TextField(const Rect &frame, QWidget *parent)
     : View(frame, parent)
@@ -35,32 +91,28 @@
     if (text == m_string)
         return;
     m_string = text;
-    if (m_cell)
-        m_cell->setStringValue(text);
+    passString(*this);
     setNeedsDisplay();
 }
 
 void TextField::setFont(const Font &font)
 {
     m_font = font;
-    if (m_cell)
-        m_cell->setFont(font);
+    passFont(*this);
     setNeedsDisplay();
 }
 
 void TextField::setTextColor(const Color &color)
 {
     m_textColor = color;
-    if (m_cell)
-        m_cell->setTextColor(color);
+    passTextColor(*this);
     setNeedsDisplay();
 }
 
 void TextField::setAlignment(TextAlignment alignment)
 {
     m_style.alignment = alignment;
-    if (m_cell)
-        m_cell->setAlignment(alignment);
+    passAlignment(*this);
     setNeedsDisplay();
 }
 
@@ -94,11 +146,8 @@
     if (m_cell)
         m_cell->setEndEditingHandler(nullptr);
     m_cell = std::move(cell);
+    passAllToCell(*this);
     if (m_cell) {
-        m_cell->setStringValue(m_string);
-        m_cell->setFont(m_font);
-        m_cell->setTextColor(m_textColor);
-        m_cell->setAlignment(m_style.alignment);
         // A committed edit copies the text back, redraws and notifies listeners. The handler
         // captures this and is cleared when the cell is replaced.
         m_cell->setEndEditingHandler([this](const QString &text) {
@@ -133,24 +182,10 @@
 
 void TextField::drawRect(GraphicsContext &context, const Rect &)
 {
-    if (m_cell) {
-        context.save();
-        // In an unflipped view, y maps to height minus y, so the cell draws in y-down space. For
-        // example, with height 20, y 0 becomes 20.
-        if (!isFlipped()) {
-            context.translate(0, bounds().height());
-            context.scale(1, -1);
-        }
-        m_cell->drawWithFrame(context, cellFrame(), this);
-        context.restore();
-        return;
-    }
-    if (m_string.isEmpty())
-        return;
-    TextAttributes a = attributes();
-    // The colour is resolved against the view's appearance before drawing.
-    a.foregroundColor = m_textColor.resolved(effectiveAppearance());
-    Text::draw(context, m_string, bounds(), a);
+    if (m_cell)
+        drawCell(context, *this);
+    else
+        drawString(context, *this);
 }
 
 } // namespace platform::ui
